The co-op highlight and the mutant's prey glow each have a fixed colour: allies are always the same green, prey always the same warm yellow. Players who cannot tell those colours from the scene, and levels that are mostly green or yellow, need other ones. Let the game set both through the shader properties `_coopHighlightColor` and `_mutantPreyColor`, on a material or globally. The colour's alpha, from 0 to 1, should scale how strongly the effect shows. While a property is unset, or set to black, today's look must stay as it is.

Both fragment stages carry their colour as a GLSL constant. `CoopHighlight` mixes `_Color.rgb` towards `Ally`, which is `vec3(0.3, 1.0, 0.4)`, and `MutantOutline` writes `Prey`, which is `vec3(1.0, 0.85, 0.2)`. The only inputs the game can change are `_Color` and `_mutantPreyVision`, and neither alters the hue of the effect. These colours exist so that a player recognises someone at a glance, so a fixed hue fails for a player who cannot separate it from the background.

The program already has the right channel for this. The properties of a replacement program are read from the drawn renderer's material, else from the global shader state, and `Shader::SetGlobalColor` is public. If each colour becomes a `vec4` uniform with a leading underscore, the game can set it without any new interface. I still have to check that `Build` collects such uniforms by name, but `_Color` is a `vec4` with the same kind of name and is fed this way, so it probably does.

The difficulty is the default. `Material` documents that a colour never set reads as black, and the global state probably behaves the same way. Without a fallback, team-mates would turn black in any game that sets nothing. I therefore keep the two present colours in a small table, `Paints`, and let `PaintOrDefault` substitute the table's colour when the value read has red, green and blue all at zero. The test ignores alpha, because I do not want to depend on which alpha an unset colour reports.

I considered doing the fallback in GLSL, with a comparison in each shader. That would repeat the rule in both stages and run it per fragment, although the answer is the same for the whole draw. A default initialiser on the uniform does not help either, because `Use` uploads a value for the property on each call and would overwrite it. Doing it in `Use`, just before `glUniform4f`, keeps the rule in one place and leaves the shaders with only a uniform to read.

The `vec4` branch in `Use` also serves `_Color`, which must not gain a default: a body whose material is black has to stay black. `PaintOrDefault` returns the value unchanged when the property has no row in `Paints`, so `_Color` passes through as it is read. The price of the rule is that pure black cannot be chosen as a highlight colour. That is acceptable, since a black glow is of little use and a value very close to black still works. A material that declares the property but leaves it black gets the built-in colour, not the global one, because the material is still consulted first.

Since the property is a full colour, its alpha should mean something. In the co-op highlight it scales the share of the mix, so an alpha of 0 leaves the body's own colour. In the prey glow it multiplies the strength that `_mutantPreyVision` already gives. I clamp it to 0 to 1 in both, because a larger share would push `mix` past the chosen colour. Both defaults have an alpha of 1, so the formulas reduce to the present ones.

Take a grey body with `_Color.rgb` at 0.5 in each channel, seen face-on, so `Rim()` is 0 and the share is 0.5. The present lines give (0.4, 0.75, 0.45), and the new ones give the same while nothing is set. With `_coopHighlightColor` at (0.2, 0.4, 1.0, 1.0) the result becomes (0.35, 0.45, 0.75), and with its alpha at 0.5 the share falls to 0.25, which gives (0.425, 0.475, 0.625). For prey seen face-on at full vision, the output alpha is 0.4 today, and a `_mutantPreyColor` with an alpha of 0.5 brings it to 0.2.

A test should render both shaders with nothing set and expect the present colours, then set each property globally and expect the new hue. It should also set the property on a material while a different global value is present, and expect the material's colour. Two more cases are worth pinning down: a black `_Color` stays black in the mix, and a coloured property with an alpha of 0 makes the highlight disappear instead of falling back to the default.

@@ -1,5 +1,7 @@
-// The replacement shaders' GLSL: the co-op highlight paints team-mates in the allies' green, the mutant outline
+// The replacement shaders' GLSL: the co-op highlight paints team-mates in the allies' colour, the mutant outline
 // makes prey glow for the mutant while its prey vision is up. Both shade by the rim: how edge-on the eye sees a face.
+// The game may set either colour, on a material or globally: "_coopHighlightColor" and "_mutantPreyColor", whose
+// alpha (0 to 1) scales the effect. Unset or black, each keeps its default.
 #include "engine/rendering/gl/GlReplacementPrograms.h"
 
 #include <epoxy/gl.h>
@@ -26,18 +28,24 @@
 }
 )";
 
-// The body's own colour half way to the allies' green, all the way at the rim, so a team-mate reads at a glance.
+// The body's own colour half way to the allies' colour, all the way at the rim, so a team-mate reads at a glance.
 constexpr const char* CoopHighlight = R"(
 uniform vec4 _Color;
-const vec3 Ally = vec3(0.3, 1.0, 0.4);
-void main() { fragment = vec4(mix(_Color.rgb, Ally, 0.5 + 0.5 * Rim()), 1.0); }
+uniform vec4 _coopHighlightColor;
+void main() {
+    float share = clamp(_coopHighlightColor.a, 0.0, 1.0) * (0.5 + 0.5 * Rim());
+    fragment = vec4(mix(_Color.rgb, _coopHighlightColor.rgb, share), 1.0);
+}
 )";
 
-// A warm glow over the prey, faint face-on and full at the rim, as strong as the prey vision is up (0 to 1).
+// A glow over the prey, faint face-on and full at the rim, as strong as the prey vision is up (0 to 1).
 constexpr const char* MutantOutline = R"(
 uniform float _mutantPreyVision;
-const vec3 Prey = vec3(1.0, 0.85, 0.2);
-void main() { fragment = vec4(Prey, clamp(_mutantPreyVision, 0.0, 1.0) * mix(0.4, 1.0, Rim())); }
+uniform vec4 _mutantPreyColor;
+void main() {
+    float strength = clamp(_mutantPreyVision, 0.0, 1.0) * clamp(_mutantPreyColor.a, 0.0, 1.0);
+    fragment = vec4(_mutantPreyColor.rgb, strength * mix(0.4, 1.0, Rim()));
+}
 )";
 
 struct Source {
@@ -51,6 +59,25 @@
     {"CoopHighlight", "Opaque", CoopHighlight, false},
     {"MutantOutline", "Opaque", MutantOutline, true},
 };
+
+// The colour a replacement shader paints with until the game sets its property.
+struct Paint {
+    std::string_view property;
+    Color color;
+};
+
+constexpr Paint Paints[] = {
+    {"_coopHighlightColor", {0.3f, 1.0f, 0.4f, 1.0f}},  // the allies' green
+    {"_mutantPreyColor", {1.0f, 0.85f, 0.2f, 1.0f}},    // a warm yellow
+};
+
+// The value read for the property, or its default paint if it has one and the value is black, as one never set reads.
+Color PaintOrDefault(std::string_view property, const Color& value) {
+    if (value.r != 0.0f || value.g != 0.0f || value.b != 0.0f) return value;
+    for (const Paint& paint : Paints)
+        if (paint.property == property) return paint.color;
+    return value;
+}
 
 std::string_view Bare(std::string_view shader) {
     constexpr std::string_view Folder = "Shaders/";
@@ -118,7 +145,8 @@
         if (u.type == GL_FLOAT) {
             glUniform1f(u.location, own ? material->GetFloat(u.name) : Shader::GetGlobalFloat(u.name));
         } else {
-            const Color c = own ? material->GetColor(u.name) : Shader::GetGlobalColor(u.name);
+            const Color value = own ? material->GetColor(u.name) : Shader::GetGlobalColor(u.name);
+            const Color c = PaintOrDefault(u.name, value);
             glUniform4f(u.location, c.r, c.g, c.b, c.a);
         }
     }
